The download tests never exercise cancellation. The `pull` helper passes a token that no test can reach, so a driver that ignored the user's cancel would go unnoticed. Please cover canceling a running download for both drivers.

A canceled pull should end without reporting success, and the server should see that the client has stopped reading. A canceled `lms get` should end without a done or stalled event, and both the tool and a process it started should be gone. This matters because a missed cancel leaves transfers and processes running that the user believes are stopped.

The `pull` helper builds its token inline as `CancelToken()` and passes it straight to `client.download`. Nothing else holds a copy, so no caller of the helper can cancel the download. The sink next to it only appends to `events`. The parameter for cancellation is therefore filled in, but its effect is never observed.

The contract is documented in the headers of the program. The download service says that the token stops the work, and `LmsDownloader` says that the token ends the tool's process group. These are the promises I want to pin down, because a broken one leaves no trace in an ordinary successful run.

The first question is when to cancel. Canceling before the download starts would mostly test an early check, and a fixed delay would make the test depend on the speed of the machine. Counting events is better, because a known event proves that the transfer is under way. I therefore want a sink, `cancelingSink`, that collects events as before and cancels a token once a given number of them has arrived.

The cancel should not run inside the sink call itself. At that moment the driver is still in the middle of handing over an event, whereas a user's cancel comes from the event loop while the driver waits. `QTimer::singleShot` with a delay of 0 gives that order, since `runTask` spins the event loop. The timer's lambda holds its own copy of the token, and copies share one flag, so it is safe even if the download finishes first.

For `pull` I add a third parameter, `cancelAt`, with the default 0. The sink compares after appending, so the list holds at least one event at each comparison and 0 never matches. Calls that give only the address, or the address and the exception pointer, therefore keep their meaning. The alternative is to let the caller pass a token, but then each test would have to bring its own sink to decide when to cancel.

The server side needs a reply that is still running when the cancel comes. `PullServer` already writes its pieces one by one, so a long run of blank lines keeps the reply open without a new mode. The client skips blank lines, so they add no events. With 2000 of them and a pause of 5 ms after each, the reply stays open for at least ten seconds. I put a success line at the very end, so a client that ignores the cancel eventually reports done and the test fails instead of hanging.

As an example, take a reply with a manifest line, then a line with 250 of 1000 bytes, then the blank lines and the success line. With the present helper, `pull` has no way to stop, so it reads on to the success line and returns a last event whose `done` is true. With `cancelAt` set to 2, the cancel is queued as soon as the event with `bytesDone` 250 is in the list. The pull then ends with no event marked done.

That alone does not show that the connection was released. At present a failed `sink.write` makes the content provider return false, and the information is lost there. I record it in an atomic flag, `dropped`, and the test waits for it with `QTest::qWaitFor`. Waiting is necessary because the server notices a closed connection only on a later write, which may come after `pull` has returned.

The flag's lifetime deserves care, since the route's lambdas now use `this` from a server thread. `LocalHttpServer` stops and joins its thread in its destructor, and members are destroyed in reverse order of declaration. Declaring `dropped` before `http` therefore keeps the flag alive until no handler can write to it. It has to be atomic because the test reads it on another thread.

For the tool I use a script that starts `sleep 600` in the background, saves that process id to a file named `child`, prints 10% and then waits. The download gives a start event first and the percentage second, so `cancelingSink` with a count of 2 fires only after the script has written both ids. A script with a single foreground command would show less, because what matters is that ending the tool also ends whatever it started.

To read the second id, `FakeLmsGet::pid` takes a file name that defaults to `pid`. Today it opens only `pidFile()`. For a script with process id 4711 that starts a child with id 4712, `pid()` returns 4711 before and after, while `pid(QStringLiteral("child"))` returns 4712. The rule that a missing or empty file gives 0 stays, and the new test asserts that each id is greater than 0 before it relies on it.

Both processes are then checked with `processGoneSoon`, which also accepts a zombie waiting for its parent. I keep the real timer for this test. The process runner sends SIGTERM first and SIGKILL two seconds later, and a plain `sleep` should already end on the first signal. Firing timers by hand, as the stall test does, would bring nothing here, because no five-minute wait has to be skipped.

There is one thing I deliberately leave open: how the call reports a cancel. `ProcessRunner` throws `Canceled` for a stopped tool, but the download may pass that on or probably could also just return. The tool test therefore accepts an `Error` and `pull` already keeps an exception from escaping. For the same reason I require at least two events instead of exactly two, and check that none of them is done, or stalled in the tool's case.

The comment at the top of the file says that the last event tells how the download ended: done, error or stalled. That does not describe a canceled download, so it gets a sentence of its own there. The comment on `pull` likewise has to explain `cancelAt`. Beyond that I need the headers for `QTimer` and `std::atomic`, and the tests that exist today keep their checks as they are.

@@ -3,8 +3,9 @@
  * straight into LmsOutputParser first, then through LmsDownloader with a shell script standing in
  * for `lms`; the Ollama client reads a chunked reply from a local HTTP server. Each test collects
  * the emitted events in order, and the last one tells how the download ended: done, error or
- * stalled. The fakes own what the driver runs against, a temporary directory or a listening
- * server, so they have to outlive the download.
+ * stalled. A download that is canceled through its token ends without a done event. The fakes own
+ * what the driver runs against, a temporary directory or a listening server, so they have to
+ * outlive the download.
  */
 #include "app/core/http/http_client.h"
 #include "app/runtimes/lms_download.h"
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -172,13 +175,16 @@
     // has returned and its argument is gone. The short sleep after each write makes it likely that
     // the client receives the pieces separately. The route is registered before the server starts.
     explicit PullServer(std::vector<std::string> pieces, int status = 200) {
-        http.server().Post("/api/pull", [pieces, status](const httplib::Request&, httplib::Response& response) {
+        http.server().Post("/api/pull", [this, pieces, status](const httplib::Request&, httplib::Response& response) {
             response.status = status;
-            response.set_chunked_content_provider("application/x-ndjson", [pieces](size_t, httplib::DataSink& sink) {
+            response.set_chunked_content_provider("application/x-ndjson", [this, pieces](size_t, httplib::DataSink& sink) {
                 for (const std::string& piece : pieces) {
                     // A failed write means that the client is no longer reading; returning false
-                    // ends the reply there.
-                    if (!sink.write(piece.data(), piece.size())) return false;
+                    // ends the reply there, and the flag tells the test about it.
+                    if (!sink.write(piece.data(), piece.size())) {
+                        dropped = true;
+                        return false;
+                    }
                     std::this_thread::sleep_for(5ms);
                 }
                 sink.done();
@@ -190,18 +196,33 @@
     // The address carries the /v1 suffix of the OpenAI-style API while the route above sits at
     // /api/pull, so the client has to drop the suffix before it adds its own path.
     QString baseUrl() const { return http.baseUrl() + QStringLiteral("/v1"); }
+    // Set on a thread of the server when a write fails. It is declared before the server, whose
+    // destructor ends those threads, so the flag outlives the last write.
+    std::atomic<bool> dropped{false};
     test::LocalHttpServer http;
 };
 
+// A sink that collects the events and cancels the token once `cancelAt` of them have come; 0 never
+// cancels. The cancel goes through the event loop, so it reaches the driver while that waits, as a
+// user's cancel does, and not in the middle of handing over an event.
+DownloadEventSink cancelingSink(QList<DownloadProgress>& events, CancelToken cancel, int cancelAt) {
+    return [&events, cancel, cancelAt](const DownloadProgress& event) {
+        events << event;
+        if (events.size() == cancelAt) QTimer::singleShot(0, [token = cancel]() mutable { token.cancel(); });
+    };
+}
+
 // Runs one pull to its end and returns the events seen until then, even when it ends with an
 // exception. The exception goes to the caller if a place for it is given and is otherwise dropped,
-// so a test that expects a throw must pass that pointer.
-QList<DownloadProgress> pull(const QString& baseUrl, std::exception_ptr* error = nullptr) {
+// so a test that expects a throw must pass that pointer. With `cancelAt` the pull is canceled after
+// that many events.
+QList<DownloadProgress> pull(const QString& baseUrl, std::exception_ptr* error = nullptr, int cancelAt = 0) {
     QList<DownloadProgress> events;
     OllamaRuntimeClient client;
+    const CancelToken cancel;
     try {
-        test::runTask(client.download(baseUrl, QStringLiteral("qwen2.5:7b"), CancelToken(),
-                                      [&](const DownloadProgress& event) { events << event; }));
+        test::runTask(client.download(baseUrl, QStringLiteral("qwen2.5:7b"), cancel,
+                                      cancelingSink(events, cancel, cancelAt)));
     } catch (...) {
         if (error) *error = std::current_exception();
     }
@@ -241,6 +262,22 @@
     EXPECT_EQ(failed[1].error, QStringLiteral("pull model manifest: file does not exist"));
 }
 
+TEST(OllamaPull, ACanceledPullEndsAndStopsReading) {
+    // Blank lines give no event but keep the reply going for at least ten seconds. The success line
+    // behind them is reached only by a client that does not heed the cancel.
+    std::vector<std::string> pieces{
+        "{\"status\":\"pulling manifest\"}\n{\"status\":\"pulling a1\",\"total\":1000,\"completed\":250}\n"};
+    pieces.insert(pieces.end(), 2000, "\n");
+    pieces.push_back("{\"status\":\"success\"}\n");
+    PullServer server(pieces);
+    const QList<DownloadProgress> events = pull(server.baseUrl(), nullptr, 2);
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events[1].bytesDone, 250);
+    for (const DownloadProgress& event : events) EXPECT_FALSE(event.done);
+    // The server learns of the closed connection only at one of its next writes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.dropped.load(); })) << "the connection is given up";
+}
+
 TEST(OllamaPull, AStoppedServerFailsWithTheAddress) {
     test::LocalHttpServer gone;
     // Starting and stopping the server yields a well-formed local address at which nothing answers
@@ -277,9 +314,10 @@
     QString path() const { return dir_.filePath(QStringLiteral("lms")); }
     QString pidFile() const { return dir_.filePath(QStringLiteral("pid")); }
     // Gives 0 while the file is missing or still empty, so a caller can poll it to learn when the
-    // script has started.
-    qint64 pid() const {
-        QFile file(pidFile());
+    // script has started. A body that starts another process can leave that one's id in a file of
+    // another name beside the script.
+    qint64 pid(const QString& name = QStringLiteral("pid")) const {
+        QFile file(dir_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
     LmsDownloader downloader(Timer timer = realTimer, RuntimeCommandOptions options = {}) const {
@@ -389,6 +427,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::processGone(pid); })) << "the process group is ended";
 }
 
+TEST(LmsGet, ACancelEndsTheToolAndWhatItStarted) {
+    // The percentage is printed after both process ids are written, so the cancel that follows its
+    // event finds the script and its child running.
+    FakeLmsGet lms(QStringLiteral("sleep 600 &\n"
+                                  "echo $! > \"$(dirname \"$0\")/child\"\n"
+                                  "printf '10%%\\r'\n"
+                                  "wait"));
+    const CancelToken cancel;
+    QList<DownloadProgress> events;
+    try {
+        test::runTask(lms.downloader().download(QStringLiteral("m"), cancel, cancelingSink(events, cancel, 2)));
+    } catch (const Error&) {
+        // The test is about the end of the work, not about how the call reports the cancel.
+    }
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events[1].progressText, QStringLiteral("10%"));
+    for (const DownloadProgress& event : events) {
+        EXPECT_FALSE(event.done);
+        EXPECT_FALSE(event.stalled);
+    }
+    for (const QString& name : {QStringLiteral("pid"), QStringLiteral("child")}) {
+        SCOPED_TRACE(name.toStdString());
+        const qint64 pid = lms.pid(name);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(test::processGoneSoon(pid));
+    }
+}
+
 TEST(LmStudioDownload, ARemoteHostGetsOneErrorAndNoProcess) {
     QList<DownloadProgress> events;
     LmStudioServices services;
